At exit, the Statistics page's values go into the profile exactly as the page holds them. For the four layer settings (APILayer, WordLayer, CategoryLayer and TextLayer), a negative index means that no layer is chosen. Today that index is written like any other number, so a usable layer stored earlier is lost.

When one of these four settings has no layer chosen at exit, its key should be left unwritten so that the layer already in the profile survives. Layer 0 is a real choice and must still be saved. The page's other keys should be written as they are now.

Each row of the `keys` table pairs a profile key with a pointer to an `int` member of `CPageStatistics`, and one lambda serves every row. That lambda has a single test: whether the page was found. If it was, the result is `QVariant(page->*member)`, whatever the number is. The writer treats any valid `QVariant` as a value to store, so the lambda is the last point at which a meaningless number can be held back.

For most rows any number the page holds is simply the setting. The rows `APILayer`, `WordLayer`, `CategoryLayer` and `TextLayer` are different, because their members are 0-based layer indexes. The page's helper for layer combos answers -1 when an entry stands for no layer. That -1 probably reaches these members when the controls are stored while a combo has no layer to offer, for instance with no document open. I still have to check that path in the page's data exchange, but the provider is wrong to pass a negative index on in any case.

Take `m_nWordLayer` at -1 while the profile holds 4 for `WordLayer`. The present lambda finds the page and returns a valid `QVariant` of -1, so the 4 is overwritten and the next session starts from an index that names no layer. With the new check the lambda returns an invalid `QVariant`, the key is not written and the 4 stays. Now take `m_nApiLayer` at 0: both the present and the new lambda return a valid 0, because 0 is the first layer and not a missing one. The comparison therefore has to be `value < 0` and not a test for zero.

The profile writer already has the right notion for this. An invalid `QVariant` means that there is nothing to store and that the value in the profile stays. The lambda already answers that way without a frame or a page, and a layer that is not chosen is the same situation for a single key. No new convention is needed between the provider and the writer.

I considered clamping a negative index to 0, but that would replace the stored 4 with the first layer, which nobody chose. Rejecting negative numbers for every row would be shorter, but it would give the other settings a rule that belongs only to layer indexes. A second table with its own provider would keep the rule apart, at the price of repeating the page lookup. Marking the four rows as layer keys keeps one table and one loop, and the table itself then shows which keys follow the rule.

The mark is a small `KeyKind` enumeration in the row, with `Value` as the default, so rows such as `MsSampling` and `Scope` keep their present form. I prefer it to a bare `true` at the end of a row, which would tell a reader nothing. The kind has to be copied out of the row next to the member pointer, because the lambda runs long after the loop has ended and should not depend on the loop's reference. The comment on that copy speaks only of the member pointer, so it has to cover both.

All fourteen keys are still registered under the same section and names, so the start-up check that matches the table with its providers is unaffected. What a caller can notice is that the count of written keys drops by one for each layer setting without a choice. If a profile has never held the key, it remains absent, and the page presumably falls back to its own default when it reads it. One point to confirm is that no layer combo offers "none" as a deliberate choice meant to be remembered, since such a choice would no longer be saved.

A test should store a layer for each of the four keys, set the matching members to -1, write the profile and expect the stored layers unchanged. It should also set a member to 0 and to a higher index and expect both to be written. A last case should confirm that `MsSampling` and one of the `m_bShow` flags are still written while all four layers are unchosen.

@@ -32,18 +32,23 @@
                                 .menu = CommandMenu::Tools,
                                 .menuPlace = 13});
 
+    // What the number behind a key means. A layer key holds a 0-based layer index, and a negative
+    // index says that no layer is chosen; any other key holds a plain value, written as it is.
+    enum class KeyKind { Value, Layer };
+
     // The page's values written to the profile at exit.
     struct Key {
         const char* name;
         int CPageStatistics::*member;
+        KeyKind kind = KeyKind::Value;
     };
     // Pointers to members let one loop serve the whole table. Each must point to an int, the
     // m_bShow flags included, so a value of another type needs its own provider.
     static const Key keys[] = {{"MsSampling", &CPageStatistics::m_nMsSampling},
-                               {"APILayer", &CPageStatistics::m_nApiLayer},
-                               {"WordLayer", &CPageStatistics::m_nWordLayer},
-                               {"CategoryLayer", &CPageStatistics::m_nCategoryLayer},
-                               {"TextLayer", &CPageStatistics::m_nTextLayer},
+                               {"APILayer", &CPageStatistics::m_nApiLayer, KeyKind::Layer},
+                               {"WordLayer", &CPageStatistics::m_nWordLayer, KeyKind::Layer},
+                               {"CategoryLayer", &CPageStatistics::m_nCategoryLayer, KeyKind::Layer},
+                               {"TextLayer", &CPageStatistics::m_nTextLayer, KeyKind::Layer},
                                {"Scope", &CPageStatistics::m_bShowScope},
                                {"Select", &CPageStatistics::m_bShowSelect},
                                {"Mode", &CPageStatistics::m_bShowMode},
@@ -54,11 +59,12 @@
                                {"BandPassMinFreq", &CPageStatistics::m_nBandPassMinFreq},
                                {"BandPassMaxFreq", &CPageStatistics::m_nBandPassMaxFreq}};
     for (const Key& key : keys) {
-        // Copied out of the row so that the lambda captures the member pointer by value and does
-        // not depend on the loop's reference.
+        // Copied out of the row so that the lambda captures the member pointer and the kind by
+        // value and does not depend on the loop's reference.
         int CPageStatistics::*member = key.member;
+        const KeyKind kind = key.kind;
         CProfileWriter::RegisterProvider(QStringLiteral("Statistics"), QString::fromLatin1(key.name),
-                                         [member](const ProfileSources& s, int) {
+                                         [member, kind](const ProfileSources& s, int) {
                                              // The page is looked up when the provider is called,
                                              // so the value is the current one and no page pointer
                                              // is held that could outlive its page.
@@ -66,7 +72,15 @@
                                                                   : nullptr;
                                              // Without a frame or a page the result is an invalid
                                              // QVariant, which differs from a real value of 0.
-                                             return page ? QVariant(page->*member) : QVariant();
+                                             if (!page)
+                                                 return QVariant();
+                                             const int value = page->*member;
+                                             // Without a chosen layer there is nothing to store:
+                                             // the key stays unwritten, so the layer already in
+                                             // the profile is kept. Layer 0 is a real choice.
+                                             if (kind == KeyKind::Layer && value < 0)
+                                                 return QVariant();
+                                             return QVariant(value);
                                          });
     }
 }
